When a pixel check in the shadow and environment map tests fails, the message gives the colour as a decimal number such as 4278255615. A reader must convert it to hexadecimal and look it up to learn which wall or model the cube map showed. The shadow depth failure likewise gives only a projected depth, not a distance.

Make these failure messages readable. Colour failures should name the colours seen and expected and say which face or direction is concerned, and the depth failure should give a distance from the light. What is checked must stay the same.

The pixel checks in these tests compare two std::uint32_t values with EXPECT_EQ. When such a check fails, GoogleTest prints the expressions and their values, and it prints an unsigned integer in decimal. The values here are 0xAARRGGBB colours, so decimal is the least useful form: the channels cannot be read off it, and nothing in the message says what the number stands for.

The check on the coloured box suffers most. Its expected side is the expression colours[row.seen], so the message does not even contain the name of a colour constant. Both sides are bare numbers, and the reader has to convert them, find the matching constants and then work out which wall has each colour. That last step is the one that matters, because the wall tells what the cube map got wrong.

Take a row whose axis is +z, whose other wall is +x, whose angle is 29 degrees, and where the ray should meet the +x wall. Suppose the cube map wrongly shows the +z wall. Sample then returns 0xFF00FFFF, and the present line prints 4278255615 against 4294901760. With the new lines the message says that the pixel is cyan (0xFF00FFFF) and should be red (0xFFFF0000). It adds that the cube map shows the +z wall along about (0.485, 0, 0.875), where a ray from the node meets the +x wall.

The three checks on face centres are a little better off, since test::kRed, test::kGreen and test::kBlack appear in the printed expressions. The value that was seen is still only a number, though. If the +x face returned 0xFF0000FF, the present check would print 4278190335 against 0. The reason for expecting black there stands only in a trailing source comment, which never reaches the output.

I want one function that compares two colours and explains a mismatch, so SameColour returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The test on the coloured box already checks matrices with EXPECT_TRUE around test::Near, so this form reads like its neighbours. EXPECT_PRED_FORMAT2 would also work, but it needs a function that takes the expression texts as extra parameters, and those texts are the part that helps least here.

Another way would be to keep EXPECT_EQ and stream a hexadecimal value after each check. That would leave the decimal numbers at the top of every message and repeat the formatting at every check. Comparing the formatted strings would read well, but it would make the outcome depend on formatting code. SameColour compares the integers themselves and builds text only when they differ, so the checks accept and reject exactly what they do today.

ColourText always prints the eight hexadecimal digits, with a name in front when it has one. The six wall colours get their names and test::kBlack is called black. Any other value is called an unnamed colour. That case deserves care, because a blended or slightly wrong pixel is a likely kind of failure, and its exact channels are then the only clue. Since test::kBlack is 0x00000000, an opaque black of 0xFF000000 also counts as unnamed, which is right: the checks do not treat the two as equal either.

To translate a colour back into a wall, the wall colours have to be available outside the single test that holds them now. I move the local colours array to the top of the file as kWallColours, next to kSideNames, because both follow the order of the Side enumerators. The values and their order do not change. Keeping a second copy in the test would invite the two to drift apart, so the local array goes away.

WallText looks a colour up in kWallColours and returns the wall's name, or "no wall" when none matches. The fallback matters for a black pixel, which means that the cube map shows no wall along that direction, and for a blend near an edge. On the expected side I use kSideNames[row.seen] directly, since the row already says which wall it means and no lookup is needed.

In the coloured box test the result of Sample is now needed twice, once for the comparison and once for the message. I store it in a local variable, so that Sample is called once per row as before. The message also gives the direction vector. The row's angle and its two walls define that vector, but having it computed saves the reader the trigonometry when they look into the cube map.

For the face centres I turn the three statements into a small table with the face, its side, the expected colour and a phrase for what should be there. The phrase carries the content of the old trailing comment into the output. One consequence is that all three checks now share a source line, so the line number alone no longer identifies the face. The message therefore begins with the face's name. Because the check stays an EXPECT, a failure on one face does not keep the others from being checked.

I give the table a Side next to the render::CubeFace instead of casting the face to an index into kSideNames. The numeric values of the two enumerations probably agree, but a message is a poor place to rely on that. Writing both costs one word per row and keeps the label correct on its own terms.

The shadow check has a related problem with a different quantity. It expects about 0.909, which is the projected depth of z = 10 between the planes 1 and 100, and that scale is strongly nonlinear. Solving the same formula for z gives 1 / (1 - depth * 99 / 100), so the message can state a distance in scene units. A depth of 0 then reads as 1 unit, the near plane, and a depth of 1 as about 100 units, the far plane. The expected value and the tolerance of 1e-3 stay as they are.

The new helpers use std::snprintf and std::string, so the file should include <cstdio> and <string> itself. I add <cstdint> as well, because the new declarations at the top use std::uint32_t and should not lean on another header for it. Everything else comes from GoogleTest and the constants of the test support that these tests already use.

No new test case is needed, since the messages appear only when a check fails and the conditions themselves are unchanged. What has to hold is that each check still compares the same pair of values: the same three faces with the same colours, every row's sample with the colour of its expected wall, and the same depth with the same tolerance. The wording can be confirmed by temporarily changing one expected colour and reading the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graph/Camera.h"
 #include "graph/Scene.h"
@@ -33,6 +36,43 @@
 constexpr Vector3 kWallDirections[6] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
                                         {0, -1, 0}, {0, 0, 1},  {0, 0, -1}};
 const char* const kSideNames[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+// The colours of those walls as a render target holds them, and their names.
+constexpr std::uint32_t kWallColours[6] = {test::kRed,    test::kGreen, test::kBlue,
+                                           test::kYellow, test::kCyan,  test::kMagenta};
+const char* const kColourNames[6] = {"red", "green", "blue", "yellow", "cyan", "magenta"};
+
+// A colour as failure messages show it: its name, when it is black or a
+// wall's colour, and its 0xAARRGGBB value.
+std::string ColourText(std::uint32_t colour) {
+    const char* name = colour == test::kBlack ? "black" : "unnamed colour";
+    for (int side = 0; side < 6; ++side) {
+        if (colour == kWallColours[side]) {
+            name = kColourNames[side];
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%s (0x%08X)", name, static_cast<unsigned int>(colour));
+    return text;
+}
+
+// The wall of the coloured box that has this colour, for failure messages.
+std::string WallText(std::uint32_t colour) {
+    for (int side = 0; side < 6; ++side) {
+        if (colour == kWallColours[side]) {
+            return std::string("the ") + kSideNames[side] + " wall";
+        }
+    }
+    return "no wall";
+}
+
+// Whether a pixel has exactly the expected colour; a failure names both.
+::testing::AssertionResult SameColour(std::uint32_t seen, std::uint32_t expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pixel is " << ColourText(seen)
+                                         << " and should be " << ColourText(expected);
+}
 
 // A node whose per-frame logic runs on the frame's full update, as a demo
 // scene's does: it counts how often that logic ran.
@@ -212,7 +252,11 @@
     float depth = 0;
     std::memcpy(&depth, pixels.data() + 512 * pitch + 512 * 4, 4);
     // Depth 0..1 of z = 10 between the planes 1 and 100.
-    EXPECT_NEAR(depth, (100.0f / 99.0f) * (1.0f - 1.0f / 10.0f), 1e-3f);
+    // A failure turns the depth found back into a distance.
+    EXPECT_NEAR(depth, (100.0f / 99.0f) * (1.0f - 1.0f / 10.0f), 1e-3f)
+        << "the centre of the shadow map holds a surface "
+        << 1.0f / (1.0f - depth * 99.0f / 100.0f)
+        << " units from the light; the wall is 10 units away";
 }
 
 TEST_F(ShadowAndEnvironmentTest, ADynamicCubeMapShowsTheSceneButNotItsOwnNode) {
@@ -233,9 +277,21 @@
     // frame sees the models where the first one put them.
     engine->Draw();
     engine->Draw();
-    EXPECT_EQ(FaceCentre(cube, render::CubeFace::PositiveZ), test::kRed);
-    EXPECT_EQ(FaceCentre(cube, render::CubeFace::NegativeX), test::kGreen);
-    EXPECT_EQ(FaceCentre(cube, render::CubeFace::PositiveX), test::kBlack);  // itself: left out
+    const struct {
+        render::CubeFace face;
+        Side side;
+        std::uint32_t colour;
+        const char* shows;
+    } faces[] = {
+        {render::CubeFace::PositiveZ, PlusZ, test::kRed, "the wall of the world"},
+        {render::CubeFace::NegativeX, MinusX, test::kGreen, "the other model"},
+        {render::CubeFace::PositiveX, PlusX, test::kBlack,
+         "nothing, as the node itself is left out"},
+    };
+    for (const auto& row : faces) {
+        EXPECT_TRUE(SameColour(FaceCentre(cube, row.face), row.colour))
+            << "the " << kSideNames[row.side] << " face should show " << row.shows;
+    }
 
     maps->RemoveNode(own);
     world->RemoveChild(own);
@@ -258,8 +314,6 @@
     render::CubeTexture* cube = probe->getCubeTexture();
     ASSERT_NE(cube, nullptr);
 
-    const std::uint32_t colours[6] = {test::kRed,    test::kGreen, test::kBlue,
-                                      test::kYellow, test::kCyan,  test::kMagenta};
     // A direction `degrees` off the axis of one wall towards another's,
     // from a node at `at`, finds the wall a ray from there meets: near the
     // edges of a face and away from the box's centre, where only a square
@@ -297,7 +351,11 @@
         const float angle = row.degrees * kDegree;
         const Vector3 direction = kWallDirections[row.axis] * std::cos(angle) +
                                   kWallDirections[row.towards] * std::sin(angle);
-        EXPECT_EQ(Sample(cube, direction), colours[row.seen]);
+        const std::uint32_t seen = Sample(cube, direction);
+        EXPECT_TRUE(SameColour(seen, kWallColours[row.seen]))
+            << "the cube map shows " << WallText(seen) << " along (" << direction.x << ", "
+            << direction.y << ", " << direction.z << "), where a ray from the node meets the "
+            << kSideNames[row.seen] << " wall";
 
         for (int face = 0; face < 6; ++face) {
             render::Surface* surface =
